When Chromium leaves no report, the width and baseline tests in the Chromium checks fail with a bare number conversion exception, and the start of Chromium's error stream that was collected for that case is lost. These tests should fail with a message giving that text, or the report itself if it is not a number. Measurements that succeed should be judged exactly as before.

When `chromium_report` returns nothing, `shown_lines` turns that into an ordinary result: a vector whose only element is "no report: " followed by `trouble`. This suits a test that compares the lines with expected text, because the message then shows up in the mismatch. It does not suit the three measuring tests. They check `report.size()` against `1U`, which the error text satisfies, and then pass `report[0]` to `std::stod`. That call throws `std::invalid_argument`, so the test ends on an exception whose text is about the conversion. The explanation was in hand and is thrown away.

Suppose Chromium's error stream begins with "cannot start". At present the vector is {"no report: cannot start"}, the size check passes and `std::stod` throws, so the failure output says nothing about Chromium. With the new code the test fails with "no report: cannot start" and `ASSERT_TRUE` stops it before any comparison. For a successful measurement nothing moves: at a size of 12, `page_width` is 62.004, and a report of "62.004" is read as that same number and compared with the same tolerance of 2 %, both before and after.

I want one function, `shown_pixels`, that asks `chromium_report` directly and returns an optional number, recording the failure itself. Wrapping each `std::stod` in a try block would repeat the same handling three times. Making `shown_lines` return an empty vector would stop the tests at the size check, but each of them would still treat a number as a list of lines and convert it unguarded. Once the measuring tests use `shown_pixels`, `shown_lines` no longer needs to take a script, so it can name `kReport` itself. Its own handling of a missing report stays as it is.

The size check also refused a report of several lines, and I don't want to lose that. Extraction from a stream alone would accept "62.004" followed by other text, so I also require `text.eof()`, which holds only when the number runs to the end of the report. This is slightly stricter than `std::stod`, which ignores trailing characters. The measuring scripts should pass, since they probably each write a single `toFixed(3)` value. An empty report fails the extraction and gets the message for a report without a number, so it is told apart from no report at all.

`ADD_FAILURE` does not leave the calling test, so each caller has to assert that the optional holds a value before dereferencing it. The tolerances, the expected values and the page text printed on a mismatch remain the same. I see no need for a test of the helper: the existing cases cover the path where a number is read, and the failing path would need a Chromium that does not work.

@@ -55,11 +55,25 @@
     "var p=document.createElement('pre');p.id='report';p.textContent=r.getBoundingClientRect().width.toFixed(3);"
     "document.body.appendChild(p);</script>";
 
-std::vector<std::string> shown_lines(const std::string& html, const fs::path& folder,
-                                     const char* script = kReport)
+// The one number `script` reports of the page on the screen, in CSS pixels.
+// Without it the test fails here, with the start of Chromium's error stream
+// or the report that is no number, and nothing is returned.
+std::optional<double> shown_pixels(const std::string& html, const fs::path& folder, const char* script)
 {
     std::string trouble;
     const std::optional<std::string> report = htm_test::chromium_report(html, script, folder, &trouble);
+    std::istringstream text(report.value_or(""));
+    double pixels = 0;
+    if (text >> pixels && text.eof())
+        return pixels;
+    ADD_FAILURE() << (report ? "no number in the report: " + *report : "no report: " + trouble);
+    return std::nullopt;
+}
+
+std::vector<std::string> shown_lines(const std::string& html, const fs::path& folder)
+{
+    std::string trouble;
+    const std::optional<std::string> report = htm_test::chromium_report(html, kReport, folder, &trouble);
     if (!report)
         return {"no report: " + trouble};
     std::istringstream text(*report);
@@ -117,10 +131,10 @@
     doc.add_page(612, 792).text(72, 700, "Hello World", {.size = size});
     const fs::path folder = htm_test::fresh_folder("chromium-width");
     const auto pages = htm_test::convert(doc, folder);
-    const std::vector<std::string> report = shown_lines(pages.at(0), folder, kWidthReport);
-    ASSERT_EQ(report.size(), 1U);
+    const std::optional<double> width = shown_pixels(pages.at(0), folder, kWidthReport);
+    ASSERT_TRUE(width.has_value());
     const double page_width = 5.167 * size;
-    EXPECT_NEAR(std::stod(report[0]), page_width, page_width * 0.01) << pages.at(0);
+    EXPECT_NEAR(*width, page_width, page_width * 0.01) << pages.at(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FractionalSizes, ChromiumWidth, testing::Values(8.966, 9.963, 10.95, 11.955, 14.346));
@@ -145,10 +159,10 @@
             word->face = stand_in;
     });
     ASSERT_NE(pages.at(0).find("font-size:12.0px; letter-spacing:-"), std::string::npos) << pages.at(0);
-    const std::vector<std::string> report = shown_lines(pages.at(0), folder, kWidthReport);
-    ASSERT_EQ(report.size(), 1U);
+    const std::optional<double> width = shown_pixels(pages.at(0), folder, kWidthReport);
+    ASSERT_TRUE(width.has_value());
     const double page_width = 5.167 * kSize;
-    EXPECT_NEAR(std::stod(report[0]), page_width, page_width * 0.02) << pages.at(0);
+    EXPECT_NEAR(*width, page_width, page_width * 0.02) << pages.at(0);
 }
 
 // Appended to the page file: where the first line block's baseline lies on
@@ -184,9 +198,9 @@
     doc.add_page(612, kPageHeight).text(72, kBaselineY, "Hexagon", {.face = GetParam().face, .size = GetParam().size});
     const fs::path folder = htm_test::fresh_folder("chromium-baseline");
     const auto pages = htm_test::convert(doc, folder);
-    const std::vector<std::string> report = shown_lines(pages.at(0), folder, kBaselineReport);
-    ASSERT_EQ(report.size(), 1U);
-    EXPECT_NEAR(std::stod(report[0]), kPageHeight - kBaselineY, 1.0) << pages.at(0);
+    const std::optional<double> baseline = shown_pixels(pages.at(0), folder, kBaselineReport);
+    ASSERT_TRUE(baseline.has_value());
+    EXPECT_NEAR(*baseline, kPageHeight - kBaselineY, 1.0) << pages.at(0);
 }
 
 using pdf_fixture::font;
